The choice between fullscreen and the window is made once, when the program starts. A viewer who started the show fullscreen and wants it in a window, or the reverse, has to quit and start again from the beginning. Alt-Enter, the usual key for this on Windows, does nothing.

Make Alt-Enter change between the two while the program runs, on the monitor the show is on, and only once per press. A window that was moved should come back where it was if that place is still on this monitor, and centred otherwise. A minimised window should ignore the key.

The mode is effectively a start-up constant today. `window_main` reads `display_mode` once, picks a style and a rectangle from it, and creates the window. Fullscreen gets `WS_POPUP` and the monitor's `rcMonitor`. The window gets `window_style` and a centred rectangle of the size that `window_size` returns. I see nothing in these lines that revisits the choice after `CreateWindowExW`.

The keyboard side confirms the gap. Under `WM_SYSKEYDOWN` only `VK_F4` is handled, and any other key breaks out of the switch. For Alt-Enter that means the system's default handling, which does nothing visible for this window.

One option is to destroy the window and create another in the other mode. I reject that, because the frame loop draws into the same window from the main thread, so the handle would change underneath it, and destroying the window probably also ends its thread's message loop. Changing the style and rectangle of the existing window keeps the handle valid. The main thread then needs no knowledge of the switch, and `video_present` keeps its contract for the show.

The rule for where the window goes is currently written inline in `window_main`. A switch needs the same rule, so I move it into a function, `place_on`, which takes a monitor and a mode and fills in the outer rectangle. It returns false when `GetMonitorInfoW` fails, so `window_main` can still report "no monitor" in that case. The choice of style moves into a small `style_of` for the same reason: creation and switching must not drift apart.

The first creation must come out exactly as before. For fullscreen, `place_on` returns `rcMonitor`. For the window, no earlier place is remembered at that point, so it takes the same centring arithmetic with `std::max(0L, ...)` over `rcWork`. The extended style is still `WS_EX_APPWINDOW` for fullscreen and 0 for the window. I do not change it on a switch: that flag only forces a taskbar button, which a top-level window without an owner has anyway.

Coming back to the window raises the question of where to put it. Always centring would be simplest, but a viewer who has dragged the window aside and presses Alt-Enter twice would find it moved. So I remember the window's rectangle in `window_was` just before it goes fullscreen. It is used only when `MonitorFromRect` says the rectangle still belongs to the monitor the show is on now. Otherwise, for instance after a screen has been unplugged, the window is centred.

Before the first switch `window_was` is all zeros, and this needs an explicit check. An empty rectangle at the origin may well be taken for a point on the primary monitor, and then a show started fullscreen would open its window in the top left corner. `IsRectEmpty` rules that out and sends that case to the centring branch. Only the corner of the remembered rectangle is reused. The size comes from `window_size` again, so if the monitor's scale has changed in the meantime the window takes the size that suits it now.

Take a 1920x1080 monitor at 96 dpi with a free area of 1920x1040, and suppose `window_size` gives 656x519. The window opens at left 632 and top 260, both today and afterwards. Say the viewer drags it to 100, 50 and presses Alt-Enter. Today it stays there, still a window. With the change, `window_was` becomes 100, 50, 756, 569 and the window covers 0, 0 to 1920, 1080. A second Alt-Enter finds that `window_was` is on the same monitor and puts the window back at 100, 50 with its size of 656x519.

The other starting point is a show begun fullscreen on the same monitor. Today Alt-Enter leaves it covering the screen. With the change, `window_was` is still empty, so the window appears centred at 632, 260. Dragging it and pressing Alt-Enter twice then behaves as in the first example, because the place is recorded on each switch away from the window.

The key itself has some traps. Holding it down produces repeated `WM_SYSKEYDOWN` messages, and without a check the display would flip back and forth, so I skip messages with `KF_REPEAT` set. The same message can also arrive without Alt when no window has the keyboard focus, so I require `KF_ALTDOWN`. After the switch the message still goes on to the default handling instead of returning 0. The system probably uses it to tell Alt with another key from Alt alone, and swallowing it could open the window's menu when Alt is released.

A minimised window is left alone. Its rectangle at that moment is a parking position and not a place anyone chose, so recording it in `window_was` would lose the real one. `switch_mode` therefore returns at once when `IsIconic` is true. It also returns without touching anything when the window's rectangle or the monitor's data cannot be read, so a failed query leaves the current mode intact.

When the style changes I replace only the bits that belong to the two modes and keep the rest, so `WS_VISIBLE` and whatever the system added at creation survive. `SWP_FRAMECHANGED` makes the system recompute the client area for the new frame. The resulting size message should then refit the picture through the usual path. `display_mode` is set before `SetWindowPos`, so that any handler called during the move sees the new mode. A frame drawn by the main thread in the short gap before the new size is known may land in the old place, but the class has `CS_HREDRAW` and `CS_VREDRAW`, so the whole client area is repainted afterwards.

`display_mode` needs no lock. `video_setup` sets it before the window's thread starts, and from then on the switch runs inside `window_proc`, on that same thread. `window_was` is touched only there too. I say so in the comment at the declarations, since the two-thread design makes it the first question a reader will ask. The comment at the top of the file gains a sentence on the key as well.

A test on Windows could open `DisplayMode::window`, as the platform tests already do, find the window by its class name and post it a `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit. It should check that the window rectangle equals the monitor's, and that a second press restores the earlier rectangle exactly. Two further cases are worth pinning down: a message with the repeat bit set changes nothing, and neither does one without the Alt bit. A show started fullscreen should come out centred in the free area on its first switch.

@@ -6,7 +6,8 @@
 // by StretchDIBits with COLORONCOLOR (nearest pixel, no blur). -w is a window
 // with a caption, its client area 640x480 times a whole number on high-DPI
 // screens (layout.h); the manifest declares per-monitor DPI awareness, so
-// Windows neither scales nor blurs it.
+// Windows neither scales nor blurs it. Alt-Enter changes from one to the other
+// at any time: the same window takes another style and another place.
 //
 // The window lives on a thread of its own, which does nothing but answer the
 // system: the window is moved, repainted and closed while the show loads its
@@ -35,7 +36,12 @@
 // video_shutdown asks the window's thread to take the window away.
 constexpr UINT close_message = WM_APP;
 
+// How the show is on the display now: set by video_setup before the window's
+// thread starts, then changed by Alt-Enter on that thread, which alone reads it.
 DisplayMode display_mode;
+// Where the window was when Alt-Enter last made it fullscreen; empty before
+// that. The window's thread only.
+RECT window_was;
 HWND window;
 HANDLE window_made;  // set when the window is there, or could not be made
 std::string why_no_window;
@@ -111,6 +117,40 @@
     return {k * screen_width + frame_w, k * screen_height + frame_h};
 }
 
+// The window's style in a mode.
+DWORD style_of(DisplayMode mode)
+{
+    return mode == DisplayMode::window ? window_style : WS_POPUP;
+}
+
+// The outer rectangle the window takes on a monitor in a mode. Fullscreen is
+// the whole monitor; the window goes back to where it was before fullscreen if
+// that is on this monitor, else to the middle of the monitor's free area.
+// False when the system knows nothing of the monitor.
+bool place_on(HMONITOR monitor, DisplayMode mode, RECT* place)
+{
+    MONITORINFO info = {sizeof info, {}, {}, 0};
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    if (mode == DisplayMode::fullscreen) {
+        *place = info.rcMonitor;
+        return true;
+    }
+    const SIZE size = window_size(monitor, monitor_dpi(monitor));
+    if (!IsRectEmpty(&window_was) &&
+        MonitorFromRect(&window_was, MONITOR_DEFAULTTONULL) == monitor) {
+        place->left = window_was.left;
+        place->top = window_was.top;
+    } else {
+        const RECT& work = info.rcWork;
+        place->left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
+        place->top = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
+    }
+    place->right = place->left + size.cx;
+    place->bottom = place->top + size.cy;
+    return true;
+}
+
 // The refresh rate of the monitor the window is on, as its display settings
 // say (0 on wine's virtual screens, "default" on some drivers: 60 then).
 void read_refresh_rate(HWND w)
@@ -135,6 +175,28 @@
         SetWindowPos(w, nullptr, info.rcMonitor.left, info.rcMonitor.top,
                      info.rcMonitor.right - info.rcMonitor.left,
                      info.rcMonitor.bottom - info.rcMonitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Alt-Enter: from fullscreen to the window or back, on the monitor the show is
+// on. A minimised window stays as it is: it has no place worth remembering.
+void switch_mode(HWND w)
+{
+    RECT now, next;
+    if (IsIconic(w) || !GetWindowRect(w, &now))
+        return;
+    const bool was_window = display_mode == DisplayMode::window;
+    const DisplayMode mode = was_window ? DisplayMode::fullscreen : DisplayMode::window;
+    if (!place_on(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), mode, &next))
+        return;
+    if (was_window)
+        window_was = now;
+    display_mode = mode;
+    // Only the modes' own bits change; WS_VISIBLE and the system's stay.
+    const LONG_PTR kept =
+        GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR(window_style | WS_POPUP);
+    SetWindowLongPtrW(w, GWL_STYLE, kept | LONG_PTR(style_of(mode)));
+    SetWindowPos(w, HWND_TOP, next.left, next.top, next.right - next.left,
+                 next.bottom - next.top, SWP_FRAMECHANGED);
 }
 
 // Black bars around the picture, and the last frame in it (black before the
@@ -178,6 +240,11 @@
             }
             break;
         case WM_SYSKEYDOWN:
+            // Alt-Enter: once a press, however long it is held. The system gets
+            // the key as well, or it might take the release of Alt for that of
+            // Alt alone and open the window's menu.
+            if (wp == VK_RETURN && (HIWORD(lp) & KF_ALTDOWN) && !(HIWORD(lp) & KF_REPEAT))
+                switch_mode(w);
             // Alt-F4: at once, whatever the window's style makes of it.
             if (wp == VK_F4) {
                 win::ask_to_quit();
@@ -259,28 +326,17 @@
     kind.hIcon = LoadIconW(program, MAKEINTRESOURCEW(1));  // the exe's own, when it has one
     kind.lpszClassName = L"VarnoStyle";
     const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {sizeof info, {}, {}, 0};
+    RECT r = {0, 0, 0, 0};
     HWND made = nullptr;
     if (!RegisterClassExW(&kind)) {
         why_no_window = last_error("RegisterClassEx");
-    } else if (!GetMonitorInfoW(monitor, &info)) {
+    } else if (!place_on(monitor, display_mode, &r)) {
         why_no_window = "no monitor";
     } else {
-        DWORD style = WS_POPUP, ex_style = WS_EX_APPWINDOW;
-        RECT r = info.rcMonitor;
-        if (display_mode == DisplayMode::window) {
-            style = window_style;
-            ex_style = 0;
-            const SIZE size = window_size(monitor, monitor_dpi(monitor));
-            const RECT& work = info.rcWork;
-            r.left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
-            r.top = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
-            r.right = r.left + size.cx;
-            r.bottom = r.top + size.cy;
-        }
-        made =
-            CreateWindowExW(ex_style, kind.lpszClassName, L"VARNO STYLE", style, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, program, nullptr);
+        const DWORD ex_style = display_mode == DisplayMode::window ? 0 : WS_EX_APPWINDOW;
+        made = CreateWindowExW(ex_style, kind.lpszClassName, L"VARNO STYLE",
+                               style_of(display_mode), r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, nullptr, nullptr, program, nullptr);
         if (!made)
             why_no_window = last_error("CreateWindowEx");
     }
